The input driver tests play gestures only in windows that the canvas fills exactly, so a driver that ignored the margins of a letterboxed window would pass. Cover a drag in a tall window, checking phase, x and y on every frame until the release.

Observe reduces a touch to its phase name and t.position.x, so a check built on it says nothing about y. The one nearby check of a full position expects the touch at Vec2(540, 960), and that window has no margins. The canvas rule uses one uniform scale and centres the 1080x1920 rectangle, so the origin of the canvas moves only when the window is not 9:16. A driver that applied the scale but forgot the origin would therefore satisfy that check.

I choose 1440x3120 because its margins lie above and below the canvas, which is the direction that Observe cannot report. The scale is 4/3, the canvas is 2560 px high, and 280 px remain below it. A drag is better than a second tap, because it also shows that the intermediate positions carry the offset. Adding y to Seen would force every touch expected in the gesture table to change, so I prefer a separate helper, ExpectTouch, that takes a phase and a pixel position.

Take a drag from canvas (0, 0) to (810, 1440) over 0.15 s, with frames of kDt, which is 0.05 s. It should begin at pixel (0, 280), move through (360, 920) and (720, 1560) to (1080, 2200), and end there one frame later. A driver without the offset would begin at (0, 0): x matches, so Observe would report the same "Began" at 0 in both cases, while ExpectTouch fails on y. The second step is also the centre of the window, which makes the numbers easy to verify by hand.

The scale 4/3 has no exact float value, so the helper compares each axis with a tolerance of 1e-2 px, far below the 280 px offset that it has to detect. It also asserts that exactly one touch exists before it reads that touch, so a missing touch fails clearly. The window size has to be set before the drag starts, because the driver converts canvas units to pixels when it injects each event.

@@ -51,6 +51,16 @@
   static const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
   const Touch t = Input::GetTouch(0);
   return {kNames[static_cast<int>(t.phase)], t.position.x};
+}
+
+// Checks the only touch on both axes, in window pixels. The tolerance is for scales such as 4/3,
+// which no float holds exactly.
+void ExpectTouch(TouchPhase phase, Vec2 pixels) {
+  ASSERT_EQ(Input::touchCount(), 1);
+  const Touch t = Input::GetTouch(0);
+  EXPECT_EQ(t.phase, phase);
+  EXPECT_NEAR(t.position.x, pixels.x, 1e-2f);
+  EXPECT_NEAR(t.position.y, pixels.y, 1e-2f);
 }
 
 }  // namespace
@@ -158,6 +168,21 @@
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(540, 960));
 }
 
+TEST_F(InputDriverTest, DragAllowsForTheMarginsOfATallWindow) {
+  // The scale is 4/3 and the canvas starts 280 px up, so canvas (x, y) lands on pixel
+  // (x * 4/3, 280 + y * 4/3).
+  Input::SetScreenSize({1440, 3120});
+  driver.Drag({0, 0}, {810, 1440}, 0.15f);
+  engine.Frame(kDt);
+  ExpectTouch(TouchPhase::Began, {0, 280});
+  for (Vec2 pixels : {Vec2(360, 920), Vec2(720, 1560), Vec2(1080, 2200)}) {
+    engine.Frame(kDt);
+    ExpectTouch(TouchPhase::Moved, pixels);
+  }
+  engine.Frame(kDt);
+  ExpectTouch(TouchPhase::Ended, {1080, 2200});
+}
+
 TEST(CanvasScaling, CanvasAndScreenRoundTripAndTheCanvasFitsCentred) {
   struct Case {
     Vec2 screen;
